DeclareSampler and MergeMaterialParams each carry their own copy of the same material parameter bookkeeping: a search of the parameter list by ID, and an append followed by fetching the new element from the list's end. The rule that this element must be taken from the list after the append is explained at only one of the two places. Please have both functions share one definition of each step, so that the sampler path and the merge path cannot drift apart in how they match or add parameters. Registers, stored values, parameter order and log texts must stay as they are.

Two functions work on lists of ZCMaterialParam, and both begin with the same question: does the list already hold a parameter with this ID? DeclareSampler asks it of inMaterial->mMaterialParams, and MergeMaterialParams asks it of ioDestination for each parameter of inSource. Each function answers with a hand-written nine-line block: a pointer set to nullptr, a range loop, a comparison of mID, an assignment and a break. Apart from the variable names, the two blocks are the same.

The second repeated step comes when the search finds nothing. Both functions append a parameter and then index the list with its length minus one to reach the stored copy. In DeclareSampler a comment says why the element is taken from the list after the append: the array may have moved its elements. MergeMaterialParams depends on the same fact, because it goes on to change mTextureValue on the stored copy, but nothing there says so. Someone tidying that function would have to rediscover the reason.

Neither copy is wrong today, so this is about keeping them in step. DeclareSampler gives out the registers, and MergeMaterialParams carries registers into another list by matching IDs. If one of them ever matched parameters by a different rule than the other, a derived material could miss the register meant for it and gain a second entry instead. One definition of the match removes that possibility.

I add two small functions to the unnamed namespace at the top of the file. FindParamByID takes a list and an ID and returns a pointer to the first parameter with that ID, or null. AppendParam takes a list and a parameter, appends a copy and returns a reference to the copy in the list. The comment about moved elements goes to AppendParam, where it covers both callers, and FindParamByID gets a short warning that its pointer is only good until the list grows.

The obvious alternative is the FindParam overload that ZODerivedMaterial already declares for a ZUID. DeclareSampler has a material and could call it. MergeMaterialParams is static and receives bare arrays, so it has no object to call it on, and its loop would have to stay. Half of the duplication would survive, and the two functions would then match parameters through two separate pieces of code. A helper that works on the list serves both. Making it a public member would mean changing the header for something that only this file needs.

I also considered one find-or-append function, but the callers do different things between the two steps. DeclareSampler must first look at mParamType of a parameter that it finds, since a value cannot be used as a sampler, and it fills in a new parameter only when there is none. MergeMaterialParams copies the registers onto a match and continues with the next source parameter, while a parameter without a match is appended as a full copy. A combined function would need an extra result saying which case occurred, and both callers would still branch on it. Two plain steps read better.

As an example for the sampler path, take a list with the IDs "tint" and "detail", where "detail" is a texture with mParamType 1. Asking for "detail" makes the present loop stop at index 1 and leaves matParam pointing at that element. FindParamByID returns the same address, and the test of mParamType lets it through as before. Asking for "noise" leaves matParam null in both forms, so a parameter with mParamType 1 is filled in and appended at index 2, and matParam points at index 2 afterwards.

For the merge path, let ioDestination hold only "detail" and let inSource hold "detail" with pixel register 2 and then "noise" with pixel register 3. The first source parameter finds index 0, whose pixel register becomes 2. The second finds nothing, is appended at index 1, and appended refers to that element. With inClearTextures set, the texture is cleared on the element at index 1 and not on the source. The helpers give the same indices and the same order.

The lifetime of the results deserves care. An exact-size copy of a two-element array has no spare capacity, so the next append moves its storage and any earlier pointer into it goes stale. In both functions the append runs only when the search returned null, so no found pointer is held across it. AppendParam reads the last element after Append has returned, which is the order that both places already use. If a list holds the same ID twice, the early return picks the first entry, just as the break does now.

No signature changes, so the callers in Materials.cpp and ShaderTable.cpp that merge parameter lists keep working unchanged. A test should pin down the merge: a matching ID takes over the registers and keeps its own texture, and an unknown ID lands at the end of the list. For DeclareSampler, it should check that a second request for the same ID returns the same register and leaves the list length alone. Starting that test from a list without spare capacity would also exercise the case where the storage moves.

@@ -70,6 +70,26 @@
 };
 // The unlit material's first rows ignore the graph.
 constexpr int32 kUnlitIgnoredRows = 4;
+
+// The first parameter of ioParams with the ID inID, or null. The pointer is good only until the
+// list grows.
+ZCMaterialParam* FindParamByID(ZUArray<ZCMaterialParam>& ioParams, const ZUID& inID)
+{
+  for (ZCMaterialParam& param : ioParams)
+  {
+    if (param.mID == inID)
+      return &param;
+  }
+  return nullptr;
+}
+
+// Appends a copy of inParam and returns that copy. It is taken from the array after the append,
+// since the array may have moved its elements.
+ZCMaterialParam& AppendParam(ZUArray<ZCMaterialParam>& ioParams, const ZCMaterialParam& inParam)
+{
+  ioParams.Append(inParam);
+  return ioParams.GetLast();
+}
 
 // Compiles from memory, or with "dumpshaders" through a dump file (the vertex file lists its
 // defines first), then makes the device shader.
@@ -152,15 +172,7 @@
 int32 ZCShaderGenEnv::DeclareSampler(ZODerivedMaterial* inMaterial, const ZUID& inParamID, ZOObject* inTexture,
                                      bool inIsCube)
 {
-  ZCMaterialParam* matParam = nullptr;
-  for (ZCMaterialParam& param : inMaterial->mMaterialParams)
-  {
-    if (param.mID == inParamID)
-    {
-      matParam = &param;
-      break;
-    }
-  }
+  ZCMaterialParam* matParam = FindParamByID(inMaterial->mMaterialParams, inParamID);
   if (matParam && matParam->mParamType != 1)
   {
     // Material data can name one parameter as a value and as a texture: a sampler cannot take
@@ -175,9 +187,7 @@
     param.mID = inParamID;
     param.mTextureValue = inTexture;
     param.mParamType = 1;
-    inMaterial->mMaterialParams.Append(param);
-    // Taken from the array after the append, since the array may have moved its elements.
-    matParam = &inMaterial->mMaterialParams[inMaterial->mMaterialParams.GetLength() - 1];
+    matParam = &AppendParam(inMaterial->mMaterialParams, param);
   }
   // Vertex and pixel registers are kept apart, and -1 means none given yet. A register once given
   // is kept, so repeated calls for one parameter return the same number.
@@ -333,15 +343,7 @@
 {
   for (const ZCMaterialParam& srcMatParam : inSource)
   {
-    ZCMaterialParam* destination = nullptr;
-    for (ZCMaterialParam& param : ioDestination)
-    {
-      if (param.mID == srcMatParam.mID)
-      {
-        destination = &param;
-        break;
-      }
-    }
+    ZCMaterialParam* destination = FindParamByID(ioDestination, srcMatParam.mID);
     if (destination)
     {
       // A source parameter that meets a match must have a register in at least one shader kind.
@@ -352,8 +354,7 @@
       destination->mPixelRegisterIndex = srcMatParam.mPixelRegisterIndex;
       continue;
     }
-    ioDestination.Append(srcMatParam);
-    ZCMaterialParam& appended = ioDestination[ioDestination.GetLength() - 1];
+    ZCMaterialParam& appended = AppendParam(ioDestination, srcMatParam);
     if (inClearTextures)
       appended.mTextureValue = nullptr;
     else if (appended.mParamType == 1 && !appended.mTextureValue)
